Some of the collision-checking tests let one failed check spoil others. A failed ASSERT in the dispatch test leaves its stand-in functions in the program's pair-test table, and the list-space test leaves its space as a list. In the table-driven normal-snapping, mesh-cap and dispatch tests, a failed ASSERT also skips every later case. The coplanar-floor and callback tests chain separate questions on one world. In these tests, a failure should stay with its own case or question, and changed values should always be put back. Keep what is checked today.

The clearest problem is in the dispatch test. It saves two cells of `bColFuncList`, overwrites both with a function that names triangle 5, and writes the saved values back in its last two statements. Between those points sit two `ASSERT_EQ` calls inside a loop. A failed ASSERT returns from the test body at once, so the last two statements do not run and the table keeps the stand-in function.

That table belongs to the whole program, not to the fixture. After such a failure, any later test in the same process that goes through the sphere against triangle-list or sphere against bounded-plane cell probably gets the stand-in's record instead of a real answer. The person reading the results would then see several failures, of which only the first says anything about the code under test.

The list-space test has the same shape on a smaller scale. It sets `sim->collisionSpace->kind` to `BCOLLSPACE_FLATLIST`, asserts that there is one collision, and sets the kind back to `BCOLLSPACE_TREE` on its last line. If the assertion fails, the fixture takes down a space whose kind no longer matches how the simulation made it. I do not know that teardown goes wrong in that state, but a test should not leave the question open.

Putting values back by hand also hides an assumption. The coplanar-floor test switches `bSimIgnoreDuplicateCollisions` to 0 and then writes a literal 1, not the value it found. That is harmless while 1 is what the test finds, but it would quietly change the setting if that ever differed.

I solve all of this with one small class, `Held`, whose constructor stores the old value and writes the new one, and whose destructor restores the old one. A failed ASSERT is an ordinary return, so the destructor runs. The alternative of restoring in `TearDown` would need the fixture to know about each thing any test touches, and for the space's kind it would have to happen before the call to the base `TearDown`, because the base `TearDown` deletes the bodies and simulations itself.

The constructor of `Held` takes the type of the place from its first argument and accepts any assignable value as its second. That matters because the callers pass a captureless lambda for a function pointer, an enumerator for the space's kind and a plain 0 for the duplicate switch. Class template argument deduction keeps the uses short, and the shared test header already relies on C++17 through an inline variable. Copying is deleted, since a second copy would restore the same place twice.

`Place` already puts the simulation's check callback back correctly, as nothing in it can return early. I still move it to `Held`, so that the file has one way of changing a value for a while and not two. The callback is vetoed for the length of `bCheckCollisions` and comes back when `Place` returns, exactly as before.

The second problem is that an ASSERT in a loop ends the whole loop. The mesh-cap test runs four cases: the sphere with cap 1, the capsule with cap 2, the box without a cap, and the sphere with its own cap of 3. Suppose the first case keeps 2 points instead of 1. Today `ASSERT_EQ(count, c.cap)` returns from the test, and the capsule, the box and the second sphere case are never tried. With the case body in a lambda, the same failure returns from the lambda only, and the other three cases still run and report.

I do the same for the normal-snapping cases and for the two kinds of the dispatch test. Turning the ASSERTs into EXPECTs would be shorter, but they guard the reads that follow: `out[0]` means nothing when the pair test returned 0. Value-parameterized tests would also isolate the cases, but they would move each table away from its test and bring in more machinery than the problem needs. In the mesh-cap test, the `continue` for a case without a cap has to become `return`, because it now leaves a function and not a loop pass.

For the dispatch test the two remedies work together. Take a `bcCollide` that returns 0 for `BBODYTYPE_TRIANGLELIST`. At present the test stops there, `BBODYTYPE_BOUNDEDPLANE` is not looked at, and both cells keep the stand-in. Afterwards the list case fails alone, the bounded-plane case still runs, and both cells hold their former functions once the test body ends. When everything passes, the values checked are the same as today: triangle 0 from `bcCollide`, and triangle 5 with user word 0 from `bCollideDispatch`.

The coplanar-floor test asks three questions in a row: which of two collisions is marked, whether neither is marked with the switch off, and whether a ball comes to rest on one contact. The first two each begin with an ASSERT on the collision count, so a failure in either hides the resting behaviour, which is the result that matters most in play. I split it into three tests over a shared `BallOnSeam` helper, which builds the same two triangles and the same ball at height 0.45. The resting test first runs a collision pass and asserts two collisions, so a broken scene is reported as such and not as a ball that fails to settle.

The callback test has only EXPECTs in the part I touch, so nothing is skipped there, but its later questions lean on what the table left behind. The shared-callback part has to reset the ball's method flags first, and the veto part depends on callbacks assigned for the part before it. With a fresh floor and ball for each question, that reset is no longer needed. The new tests still set `gCalls` and `gReject` themselves, since those two remain globals.

One weakness appears once the veto stands alone: zero collisions and zero calls would also be the result if the two bodies never touched. The veto test therefore first runs `Check` without the veto and asserts one collision and one callback call, and only then installs the callback that returns 0. The shared-callback test likewise expects the pair to give one collision, beside the single call it already counts. Both expectations follow from the table's own case with accepting callbacks, which expects a result of 1.

No library behaviour changes, and the existing checks stay at their present strength. What these tests pin down is the same set of rules, now reported one by one. A worthwhile manual check is to break one expected value temporarily, for example the cap of the first mesh case, and confirm that only that case fails. Doing the same to the triangle-list side of the dispatch test should leave the bounded-plane side and the later tests untouched.

@@ -15,6 +15,20 @@
 #include "bSimulationTestEnv.h"
 
 namespace {
+
+// Gives a place a value for the length of a scope: the value it had comes
+// back however the scope is left, by a failed ASSERT too.
+template <typename T> class Held {
+public:
+    template <typename V> Held(T& place, V value) : place_(place), saved_(place) { place_ = value; }
+    ~Held() { place_ = saved_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
 
 class Checking : public SimTest {
 protected:
@@ -38,13 +52,31 @@
         return body;
     }
 
+    // Two static triangles of one floor meeting along x = 0, and a ball sunk
+    // 0.05 into the seam, where it touches both at one point. Returns the
+    // ball.
+    _TBBody* BallOnSeam()
+    {
+        const _TBCollisionTriangle left = {{{0, 0, -4, 1}, {-4, 0, 0, 1}, {0, 0, 4, 1}}, {0, 1, 0, 1}};
+        const _TBCollisionTriangle right = {{{0, 0, 4, 1}, {4, 0, 0, 1}, {0, 0, -4, 1}}, {0, 1, 0, 1}};
+        for (const _TBCollisionTriangle* t : {&left, &right}) {
+            _TBBody* piece = Body(Geometry(BBODYTYPE_TRIANGLE, Keep(*t), 0), {0, 0, 0}, nullptr, 0);
+            bcSimulationAddBody(sim, piece, nullptr, nullptr);
+        }
+        return Ball(sim, {0, 0.45f, 0});
+    }
+
+    // Whether the recorded collision is marked as a duplicate.
+    bool Duplicate(int index) const
+    {
+        return (sim->collisions[index].collision.startedInside & BSIMCOLL_DUPLICATE) != 0;
+    }
+
     // Places the awake bodies as the collision phase does, testing no pair.
     void Place()
     {
-        const TBSimCollisionCheckCallback check = sim->collisionCheckCallback;
-        sim->collisionCheckCallback = [](_TBBody*, _TBBody*) { return 0; };
+        const Held veto(sim->collisionCheckCallback, [](_TBBody*, _TBBody*) { return 0; });
         bCheckCollisions(sim);
-        sim->collisionCheckCallback = check;
     }
 
     // Places the awake bodies and tests the pair, first as given.
@@ -193,7 +225,8 @@
         // A normal with nothing left across becomes zero, never NaN.
         {0, 0.5f, {0, 0.3f, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the case it is in.
+    const auto snaps = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.horizontal << " " << c.in[1]);
         gUser.normals = {c.in};
         // The larger of the two bodies' tolerances counts.
@@ -205,7 +238,9 @@
         ASSERT_EQ(bSimulationCollide(user, other, nullptr, nullptr, nullptr, BCOLLREQ_NORMAL, out, 4, 0), 1);
         ExpectFloats(out[0].normal, {c.out[0], c.out[1], c.out[2]}, 1e-6f);
         EXPECT_FALSE(out[0].startedInside & BSIMCOLL_DUPLICATE);
-    }
+    };
+    for (const Case& c : cases)
+        snaps(c);
 }
 
 TEST_F(Checking, TheUserKindTestsThePairItself)
@@ -267,28 +302,28 @@
 
 TEST_F(Checking, CoplanarFloorPiecesGiveOneUnmarkedCollision)
 {
-    // Two static triangles of one floor meeting along x = 0; a ball resting
-    // on the seam touches both at one point.
-    const _TBCollisionTriangle left = {{{0, 0, -4, 1}, {-4, 0, 0, 1}, {0, 0, 4, 1}}, {0, 1, 0, 1}};
-    const _TBCollisionTriangle right = {{{0, 0, 4, 1}, {4, 0, 0, 1}, {0, 0, -4, 1}}, {0, 1, 0, 1}};
-    for (const _TBCollisionTriangle* t : {&left, &right}) {
-        _TBBody* piece = Body(Geometry(BBODYTYPE_TRIANGLE, Keep(*t), 0), {0, 0, 0}, nullptr, 0);
-        bcSimulationAddBody(sim, piece, nullptr, nullptr);
-    }
-    _TBBody* ball = Ball(sim, {0, 0.45f, 0});
+    BallOnSeam();
     bCheckCollisions(sim);
     ASSERT_EQ(sim->collisionCount, 2);
-    const bool first = sim->collisions[0].collision.startedInside & BSIMCOLL_DUPLICATE;
-    const bool second = sim->collisions[1].collision.startedInside & BSIMCOLL_DUPLICATE;
-    EXPECT_NE(first, second) << "exactly one is a duplicate";
-    EXPECT_TRUE(second) << "of equal depths, the later";
-    // Turned off, neither is marked.
-    bSimIgnoreDuplicateCollisions = 0;
+    EXPECT_NE(Duplicate(0), Duplicate(1)) << "exactly one is a duplicate";
+    EXPECT_TRUE(Duplicate(1)) << "of equal depths, the later";
+}
+
+TEST_F(Checking, WithTheMarkingOffNoCollisionIsADuplicate)
+{
+    BallOnSeam();
+    const Held marking(bSimIgnoreDuplicateCollisions, 0);
     bCheckCollisions(sim);
-    bSimIgnoreDuplicateCollisions = 1;
     ASSERT_EQ(sim->collisionCount, 2);
-    EXPECT_FALSE((sim->collisions[0].collision.startedInside | sim->collisions[1].collision.startedInside) &
-                 BSIMCOLL_DUPLICATE);
+    EXPECT_FALSE(Duplicate(0));
+    EXPECT_FALSE(Duplicate(1));
+}
+
+TEST_F(Checking, ABallOnASeamRestsOnOneContact)
+{
+    _TBBody* ball = BallOnSeam();
+    bCheckCollisions(sim);
+    ASSERT_EQ(sim->collisionCount, 2) << "the ball touches both pieces";
     // A step answers only the unmarked one: the ball rests on one contact's
     // force, as it would on one floor.
     int answered = 0;
@@ -357,15 +392,31 @@
         EXPECT_EQ(sim->collisionCount, c.records);
         EXPECT_EQ(gCalls, c.calls);
     }
-    // A shared callback is called once.
+}
+
+TEST_F(Checking, ASharedCallbackIsCalledOnce)
+{
+    _TBBody* floor = Floor(sim);
+    _TBBody* ball = Ball(sim, {0, 0.4f, 0});
+    floor->collisionCallback = CountingCallback;
+    ball->collisionCallback = CountingCallback;
     gCalls = 0;
     gReject = false;
-    bcBodySetMethodFlags(ball, 0xFFFFFFFF, 0xFFFF);
+    EXPECT_EQ(Check(ball, floor), 1);
+    EXPECT_EQ(gCalls, 1);
+}
+
+TEST_F(Checking, TheCheckCallbackVetoesAPairBeforeAnyTest)
+{
+    _TBBody* floor = Floor(sim);
+    _TBBody* ball = Ball(sim, {0, 0.4f, 0});
     floor->collisionCallback = CountingCallback;
     ball->collisionCallback = CountingCallback;
-    Check(ball, floor);
+    gCalls = 0;
+    gReject = false;
+    // Without the veto the two collide.
+    ASSERT_EQ(Check(ball, floor), 1);
     EXPECT_EQ(gCalls, 1);
-    // The simulation's check callback vetoes the pair before any test.
     sim->collisionCheckCallback = [](_TBBody*, _TBBody*) { return 0; };
     gCalls = 0;
     std::memset(bSimNoofCollisionTests, 0, sizeof bSimNoofCollisionTests);
@@ -402,7 +453,7 @@
 
 TEST_F(Checking, AListSpaceIsWalkedPairByPair)
 {
-    sim->collisionSpace->kind = BCOLLSPACE_FLATLIST;
+    const Held kind(sim->collisionSpace->kind, BCOLLSPACE_FLATLIST);
     _TBBody* floor = Floor(sim);
     _TBBody* ball = Ball(sim, {0, 0.4f, 0});
     Ball(sim, {10, 10, 10});
@@ -410,7 +461,6 @@
     ASSERT_EQ(sim->collisionCount, 1);
     EXPECT_EQ(sim->collisions[0].body1, ball);
     EXPECT_EQ(sim->collisions[0].body2, floor);
-    sim->collisionSpace->kind = BCOLLSPACE_TREE;
 }
 
 TEST_F(Checking, TheSimulationsDispatchKeepsAListsTriangle)
@@ -421,21 +471,23 @@
     const auto cell = [](int column) -> TBCollisionFunc& {
         return bColFuncList[size_t(BCOLLUNIQUE_SPHERE * BCOLLTABLE_WIDTH + column)];
     };
-    const TBCollisionFunc saved[2] = {cell(BCOLLUNIQUE_TRIANGLELIST), cell(BCOLLUNIQUE_BOUNDEDPLANE)};
-    for (int column : {BCOLLUNIQUE_TRIANGLELIST, BCOLLUNIQUE_BOUNDEDPLANE})
-        cell(column) = [](const void*, const void*, const float*, const float*, const float*, int, _TBCollision* out,
-                          int) {
-            out[0] = _TBCollision{};
-            out[0].side[1].triangle = 5;
-            out[0].side[1].userWord = 9;
-            out[0].side[0].triangle = 7;
-            return 1;
-        };
+    const TBCollisionFunc namesTriangle5 = [](const void*, const void*, const float*, const float*, const float*, int,
+                                              _TBCollision* out, int) {
+        out[0] = _TBCollision{};
+        out[0].side[1].triangle = 5;
+        out[0].side[1].userWord = 9;
+        out[0].side[0].triangle = 7;
+        return 1;
+    };
+    // The table is the whole program's: it gets its own tests back even when
+    // an ASSERT fails.
+    const Held listCell(cell(BCOLLUNIQUE_TRIANGLELIST), namesTriangle5);
+    const Held boundedPlaneCell(cell(BCOLLUNIQUE_BOUNDEDPLANE), namesTriangle5);
     _TBCollisionSphere sphere = SphereAt(0, 0, 0, 1);
     _TBCollisionTriangleList list = {};
-    _TBCollision out[1];
-    for (EBBodyType kind : {BBODYTYPE_TRIANGLELIST, BBODYTYPE_BOUNDEDPLANE}) {
+    const auto keepsTheTriangle = [&](EBBodyType kind) {
         SCOPED_TRACE(kind);
+        _TBCollision out[1];
         ASSERT_EQ(bcCollide(BBODYTYPE_SPHERE, &sphere, kind, &list, nullptr, nullptr, nullptr, 0, out, 1), 1);
         EXPECT_EQ(out[0].side[1].triangle, 0);
         ASSERT_EQ(bCollideDispatch(BBODYTYPE_SPHERE, &sphere, kind, &list, nullptr, nullptr, nullptr, 0, out, 1, 1),
@@ -443,9 +495,9 @@
         EXPECT_EQ(out[0].side[1].triangle, 5);
         EXPECT_EQ(out[0].side[1].userWord, 0u);
         EXPECT_EQ(out[0].side[0].triangle, 0);   // the sphere's side is no list
-    }
-    cell(BCOLLUNIQUE_TRIANGLELIST) = saved[0];
-    cell(BCOLLUNIQUE_BOUNDEDPLANE) = saved[1];
+    };
+    keepsTheTriangle(BBODYTYPE_TRIANGLELIST);
+    keepsTheTriangle(BBODYTYPE_BOUNDEDPLANE);
 }
 
 TEST_F(Checking, AMeshKeepsTheDeepestPointsOfSpheresAndCapsules)
@@ -465,7 +517,8 @@
         int maxMeshPoints;
         int cap;   // 0: none
     };
-    for (const Case& c : {Case{sphere, 0, 1}, Case{capsule, 0, 2}, Case{box, 0, 0}, Case{sphere, 3, 3}}) {
+    // A failed ASSERT leaves only the case it is in.
+    const auto keepsTheDeepest = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "kind " << c.body->geometry->type << " own cap " << c.maxMeshPoints);
         c.body->maxMeshPoints = c.maxMeshPoints;
         _TBCollision all[16], kept[16];
@@ -476,7 +529,7 @@
         if (c.cap == 0) {
             EXPECT_EQ(count, found);
             EXPECT_GE(count, 4) << "a face on the mesh";
-            continue;
+            return;
         }
         ASSERT_GT(found, c.cap) << "more points than the cap to choose from";
         ASSERT_EQ(count, c.cap);
@@ -487,7 +540,9 @@
         EXPECT_EQ(kept[0].depth, deepest);
         for (int i = 1; i < count; ++i)
             EXPECT_LE(kept[i].depth, kept[i - 1].depth);
-    }
+    };
+    for (const Case& c : {Case{sphere, 0, 1}, Case{capsule, 0, 2}, Case{box, 0, 0}, Case{sphere, 3, 3}})
+        keepsTheDeepest(c);
 }
 
 TEST_F(Checking, ACompositeBodyTestsATreeMeshOnlyNearIt)
